A binary value in a hive has to be a single unbroken run of hex digits on one line. That makes a longer blob very hard to read, compare or correct by hand, although hives may already carry comments. Let a hand-edited hive lay out binary data with spaces between whole bytes and carry it on in indented lines below the value, with comment or blank lines allowed in between. Half bytes, and indented lines below any other type of value, must still make the hive invalid. What we write stays as it is, so the next write puts the data back on one line.

ParseHive takes the text line by line. It skips blank and '#' lines, hands a line that begins with '[' to ParseKeyLine, and hands any other line to ParseValueLine. The '#' lines tell me that somebody is expected to open these files in an editor and annotate them. Binary data is the one kind of content that gets no help there, because the whole blob has to sit on one line as digits without a gap.

The restriction comes from two places. The last part of ParseData first refuses a text of odd length and then reads two characters at a time from fixed even positions, so a space is either counted as a digit or lands in a pair. Independently of that, ParseHive treats each line as complete in itself, and ParseValueLine stores its value at once with current->SetValue. Nothing remembers that a following line could belong to the value above it.

Take "binary Blob = 00ff 10" below a key. The data text is "00ff 10", which has 7 characters, so the check text.size() % 2 refuses it and the whole hive fails. With "00 ff 10" the length is 8 and passes, but the second step reads " f", which is no pair of hex digits, so that fails too. Under the new lines the first text gives the three bytes 00, ff and 10, and so does the second.

Now take "binary Blob = 00ff" followed by a line "  10". Today the second line goes to ParseValueLine, where find(' ') returns 0. The type word in front of that space is therefore empty, which matches no known type, so the hive is refused. Afterwards the first line leaves Blob open with two bytes, the second line appends 10, and the key receives one value of three bytes.

The leading space is a safe marker for a continuation. A key line starts with '[' and a comment with '#', while a value line starts with its type word, so a line that starts with a space has no valid reading today. Giving it a meaning therefore changes the result of no hive that parses now. A trailing backslash would be the other obvious marker, but it has to be typed on every row and is easily lost when rows are moved around.

I limit continuation to REG_BINARY. For text, the indent of a row could not be told from spaces that belong to the text, and the parser deliberately passes extra spaces after the separator on as data. A dword is complete with its eight digits and has nothing to continue. An indented line below either of them finds no open value and makes ParseHive return false, as it does now.

For the bytes themselves I add AppendBytes, which skips spaces wherever a new byte could begin and otherwise reads two digits. ParseData uses it for the first line and ParseContinuationLine uses it for the rows below, so both follow the same rule. A pair must stay whole: "0 0" is still refused, because a gap inside a byte more likely means a lost digit than a layout choice. It also means that a byte cannot be split between two rows.

The explicit parity check disappears with this, so a single digit at the end has to be caught by ReadHex, which I expect to refuse a text shorter than the digits asked for. That deserves its own test, with an odd run such as "00f" and with a lone digit at the end of a continuation row. Both have to make ParseHive return false.

A row can only be appended if the value is still within reach. Storing the value at once and looking it up again would mean searching the key by name, and Value returns a pointer to const anyway. Calling SetValue again with a longer copy after each row would copy the bytes so far every time. I prefer to hold the value back in a small OpenValue, which records the key it belongs to, and to pass it on once no further row can come.

Holding the value back must not disturb the order, since a key keeps its values in the order they were first set. CloseValue therefore runs before the next key or value line is parsed, and once more after the loop for a value at the very end of the text. If a name occurs twice, the later line still reaches SetValue after the earlier one, exactly as the lines stand in the file. OpenValue remembers its own key, so a key line that moves current cannot send the bytes to the wrong place.

Blank and '#' lines are skipped before the check for a leading space, and they leave an open value alone. That allows a remark between two rows, which is much of the benefit for a structured blob. An indented '#' is different: it counts as a continuation row and fails on the '#', which is no hex digit. I keep that strict, because remarks are recognised only at the start of a line today.

A few smaller cases follow from the same rule. "binary Blob =" with nothing behind it is accepted as empty data already, and it can now be followed by rows, so a blob may start on its own line. Extra spaces after the separator and at the end of binary data are skipped, where they were refused before. A row of nothing but spaces is refused even below a binary value, because such a line is not accepted in other places either, and ParseContinuationLine checks that at least one byte was added.

On the writing side I change nothing. FormatHive is the other half of what hive_file.cpp uses, and its output is the stored form that existing files follow. The tree holds only bytes and not the layout, so the next write brings the data back to one line, just as it drops comments. The comment at the top should say so, and the one about the separator space needs correcting, because further spaces are no longer data for every type.

Tests should parse a blob split over several rows, with a comment and a blank line between two of them, and compare the bytes with those of the unbroken form. They should also put another value and another key directly after a wrapped blob, and end a hive with one, so that all three ways of closing it are covered. Rows below an sz value, a dword and a bare key line have to be refused. Formatting the parsed tree should give the same text as formatting the tree from the unbroken hive.

@@ -4,7 +4,9 @@
  * data. ParseHive goes through the lines in order and keeps the current key, to which the value
  * lines below it belong. Escaping on the writing side is what lets the parser split at newlines,
  * backslashes and the first equals sign, so AppendEscaped and Unescape have to be changed
- * together.
+ * together. Binary data may be laid out by hand, with spaces between its bytes and more of them in
+ * indented lines below the value. Only the bytes are kept, so FormatHive writes them back as one
+ * unbroken run of digits.
  */
 #include "platform/registry/hive_format.h"
 
@@ -222,6 +224,25 @@
   return true;
 }
 
+// Adds the bytes in text to data: two hex digits each, with any number of spaces before, between
+// and after them. A space inside a pair is refused, since it more likely marks a lost digit than a
+// layout.
+bool AppendBytes(std::string_view text, std::vector<BYTE>* data) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    unsigned b = 0;
+    // This also refuses a single digit at the end, as ReadHex wants both.
+    if (!ReadHex(text.substr(i), 2, &b)) return false;
+    data->push_back(static_cast<BYTE>(b));
+    i += 2;
+  }
+  return true;
+}
+
 bool ParseData(DWORD type, std::string_view text, std::vector<BYTE>* data) {
   data->clear();
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
@@ -242,16 +263,24 @@
     std::memcpy(data->data(), &value, sizeof value);
     return true;
   }
-  if (text.size() % 2) return false;
-  for (size_t i = 0; i < text.size(); i += 2) {
-    unsigned b = 0;
-    if (!ReadHex(text.substr(i), 2, &b)) return false;
-    data->push_back(static_cast<BYTE>(b));
-  }
-  return true;
-}
-
-bool ParseValueLine(std::string_view line, RegNode* current) {
+  return AppendBytes(text, data);
+}
+
+// A binary value that the next lines may still add bytes to. It is held back from its key until a
+// line follows that does not continue it.
+struct OpenValue {
+  RegNode* key = nullptr;  // null: no value is open
+  RegValue value;
+};
+
+void CloseValue(OpenValue* open) {
+  if (!open->key) return;
+  open->key->SetValue(std::move(open->value));
+  open->key = nullptr;
+}
+
+// A binary value is left in open; any other goes straight to current.
+bool ParseValueLine(std::string_view line, RegNode* current, OpenValue* open) {
   if (!current) return false;
   size_t space = line.find(' ');
   if (space == std::string_view::npos) return false;
@@ -267,8 +296,9 @@
   if (equals == std::string_view::npos || equals == 0 || rest[equals - 1] != ' ') return false;
   std::string_view name = rest.substr(0, equals - 1);
   std::string_view data = rest.substr(equals + 1);
-  // Exactly one space belongs to the separator; further ones are data. Nothing at all after '=' is
-  // accepted as empty data.
+  // Exactly one space belongs to the separator; further ones are left to ParseData: text keeps
+  // them, binary data skips them. Nothing at all after '=' is accepted as empty data, so the bytes
+  // of a binary value may all stand in the lines below.
   if (!data.empty()) {
     if (data[0] != ' ') return false;
     data.remove_prefix(1);
@@ -276,8 +306,25 @@
   // Compared before unescaping, so "%40" is a value really named "@".
   if (name != "@" && (!Unescape(name, &value.name) || value.name.empty())) return false;
   if (!ParseData(value.type, data, &value.data)) return false;
+  if (value.type == REG_BINARY) {
+    open->key = current;
+    open->value = std::move(value);
+    return true;
+  }
   current->SetValue(std::move(value));
   return true;
+}
+
+// A line that starts with a space: more bytes for the binary value above it.
+bool ParseContinuationLine(std::string_view line, OpenValue* open) {
+  // Only a binary value can go on. In text, the indent could not be told from spaces that belong
+  // to the text, and a dword is complete with its eight digits.
+  if (!open->key) return false;
+  std::vector<BYTE>* data = &open->value.data;
+  const size_t before = data->size();
+  if (!AppendBytes(line, data)) return false;
+  // A line of nothing but spaces is refused here, as it is anywhere else in a hive.
+  return data->size() > before;
 }
 
 }  // namespace
@@ -305,6 +352,7 @@
   if (text.empty()) return true;  // a hive nobody has written to yet
   bool first = true;
   RegNode* current = nullptr;
+  OpenValue open;
   while (!text.empty()) {
     size_t end = text.find('\n');
     if (end == std::string_view::npos) return false;  // every line is complete
@@ -316,11 +364,21 @@
       continue;
     }
     // Blank and '#' lines are skipped and not kept in the tree, so the next write of the hive
-    // drops them.
+    // drops them. They do not end a binary value, so remarks may stand between its lines.
     if (line.empty() || line[0] == '#') continue;
-    bool ok = line[0] == '[' ? ParseKeyLine(line, root, &current) : ParseValueLine(line, current);
+    // Key and value lines never start with a space, so it can mark a continuation.
+    if (line[0] == ' ') {
+      if (!ParseContinuationLine(line, &open)) return false;
+      continue;
+    }
+    // Closed before this line is parsed, so that values reach the tree in the order of the text.
+    CloseValue(&open);
+    bool ok = line[0] == '[' ? ParseKeyLine(line, root, &current)
+                             : ParseValueLine(line, current, &open);
     if (!ok) return false;
   }
+  // A binary value at the very end has no line after it that would close it.
+  CloseValue(&open);
   return !first;
 }
 
